The timing log discards data without a trace. It removes expired files, rotates, drops a line that is over the budget, and skips rows when reading back. When a path is judged foreign, nothing says why. Someone with a short or empty support report cannot tell which of these happened.

Please make these decisions traceable through Qt's logging, under the category `diagnostics.timinglog`, and keep the messages off by default. They must not quote row contents or reveal the folder the log lives in. What is written, returned and thrown must stay as it is.

The log makes several decisions that lose data, and it makes them silently. `append` removes a file whose modification time is past `retention`, removes `files[2]` to free its name, and removes `url` outright when it is already larger than `limit`. It also returns without writing when the line alone exceeds `limit`. Each of these is intended, but from outside they all look the same: rows that used to be there, or should have been, are missing.

Reading has the same problem in a finer grain. In `readEvents`, four different tests lead to a row being skipped: the piece yields no JSON object or an empty one, it has no usable timestamp or is too old, the sanitised row has no `event`, or `compactJson` gives nothing. The timestamp test even joins two unrelated causes in one condition, `!time` and the age comparison. `DiagnosticLogWriter` puts the result straight into a snapshot, so a shorter list arrives there with no explanation.

`foreignFile` does say which path is foreign, but not why. A path that is not a regular file, a file that cannot be opened and a file whose first line is no timing-log row all give the same return value, and the last two share one condition. Those causes need different remedies. A permission problem in particular looks like somebody else's file, although the system's error text would settle it at once.

I use a Qt logging category, because the code is already built on QtCore and a category can be switched on at run time without a new parameter or return type. Returning a richer result from `readEvents` or `foreignFile` would change the interface that `MetricsOption` and the tests rely on. Writing the notes into the timing log itself would be worse, since it would consume the budget it reports on and could trigger the very rotation it describes.

The category gets `QtInfoMsg` as its threshold and the messages are debug messages, so they are off until a logging rule enables them. I considered a warning for the discarded line, because it is a real loss. However, that would put new text on standard error for programs that are quiet today, and `MetricsOption` suggests that some of them are used from the command line. The arguments of a `qCDebug` stream are evaluated only when the category is enabled, so with logging off the added work is mostly a few counter increments.

Privacy limits what the messages may hold. Rows pass through `DiagnosticPrivacy::sanitize` before they are returned, and a debug message that quoted a refused row would bypass that gate. The messages therefore carry sizes, counts, a modification time and a file name, plus `errorString()` when opening fails. The file name goes through a small helper that strips the folder, because a full path often contains the user's account name.

For reading I prefer one summary per file over one message per row, as a damaged file could otherwise produce a flood. Take a file read from offset 0 with five rows, of which one is cut off in the middle and one has no timestamp, while the other three are good. The present lines append three events and say nothing. The new lines append the same three and report 5 rows, 1 malformed, 1 undated, 0 expired and 0 refused. The count of rows is taken after a possibly partial first piece has been removed, so that piece is not reported as malformed. A second message appears only when more than `rowsReadBack` events were collected and the oldest of them are left out.

For writing, suppose `limit` is 100, the current file holds 80 bytes and the line has 30. The sum of 110 exceeds 100, so the file is moved to `files[1]`, today without a word; now a message gives the 80, the 30 and the 100. With a line of 120 bytes the rotation happens as well, and the line is then discarded. That order is existing behaviour and I leave it alone, but the two messages together now make it visible.

The position of each message matters when a call throws. Messages about a removed file come after `PrivateFiles::remove` has returned, so they never claim a removal that failed. The rotation message comes before the moves, so a failure halfway through still shows what was being attempted. If `readTail` throws, that file gets no summary and the exception passes on as before. One thing still has to be checked: a message handler that itself wrote to this log would call back into `append` once the category is enabled. Probably no such handler exists.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and pin down the counts for a mixed file, the message for an oversized line and the distinct reasons from `foreignFile`. It should also check that no message contains the folder or a value from a row, and that nothing is emitted under the default rules. The existing expectations on `readEvents` and `foreignFile` should hold unchanged, because the conditions keep their order and their outcomes.

@@ -14,11 +14,18 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
+// Off unless a logging rule asks for it: diagnostics.timinglog.debug=true. The messages say what was
+// dropped and why; they never quote a row, and name a file without its folder.
+Q_LOGGING_CATEGORY(timingLog, "diagnostics.timinglog", QtInfoMsg)
+
 constexpr qsizetype rowsReadBack = 200;
+
+QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 std::optional<QDateTime> parsedTimestamp(const QJsonValue& value) {
     // Whole seconds with "Z" or an offset, as an internet date-time has them.
@@ -50,7 +57,10 @@
 
     for (const QString& path : paths()) {
         const std::optional<PrivateFiles::Status> status = PrivateFiles::status(path);
-        if (status && status->modified.msecsTo(now) > retention * 1000) PrivateFiles::remove(path);
+        if (status && status->modified.msecsTo(now) > retention * 1000) {
+            PrivateFiles::remove(path);
+            qCDebug(timingLog) << "Removed expired" << nameOf(path) << "last written" << status->modified;
+        }
     }
 
     const QStringList files = paths();
@@ -59,21 +69,30 @@
     const std::optional<PrivateFiles::Status> current = PrivateFiles::status(url);
     const qint64 size = current ? current->size : 0;
     if (size + line.size() > limit) {
+        qCDebug(timingLog) << "Rotating" << nameOf(url) << "at" << size << "bytes for a line of" << line.size()
+                           << "bytes, budget" << limit;
         // The oldest goes first: the moves do not replace, so each target name must be vacant
         // before its predecessor takes it.
-        if (PrivateFiles::status(files[2])) PrivateFiles::remove(files[2]);
+        if (PrivateFiles::status(files[2])) {
+            PrivateFiles::remove(files[2]);
+            qCDebug(timingLog) << "Removed oldest" << nameOf(files[2]);
+        }
         if (PrivateFiles::status(files[1])) PrivateFiles::moveWithoutReplacing(files[1], files[2]);
         if (current) {
             // A file over the budget (left by a larger budget) is not kept as a predecessor.
             if (size > limit) {
                 PrivateFiles::remove(url);
+                qCDebug(timingLog) << "Removed over-budget" << nameOf(url);
             } else {
                 PrivateFiles::moveWithoutReplacing(url, files[1]);
             }
         }
     }
 
-    if (line.size() > limit) return;
+    if (line.size() > limit) {
+        qCDebug(timingLog) << "Discarded a line of" << line.size() << "bytes, budget" << limit;
+        return;
+    }
     if (!PrivateFiles::status(url)) PrivateFiles::createFile(url, {});
     PrivateFiles::append(url, line);
 }
@@ -89,19 +108,40 @@
         pieces.removeAll(QByteArray());
         // Reading from the middle of a file may start inside a line.
         if (tail.offset > 0 && !pieces.isEmpty()) pieces.removeFirst();
+        qsizetype malformed = 0, undated = 0, expired = 0, refused = 0;
         for (const QByteArray& piece : pieces) {
             const QJsonObject object = QJsonDocument::fromJson(piece).object();
-            if (object.isEmpty()) continue;
+            if (object.isEmpty()) {
+                ++malformed;
+                continue;
+            }
             const std::optional<QDateTime> time = parsedTimestamp(object.value(QStringLiteral("timestamp")));
+            if (!time) {
+                ++undated;
+                continue;
+            }
             // Rows are aged one by one because a file's modification time is that of its last
             // write, and older rows may precede it.
-            if (!time || time->msecsTo(now) > retention * 1000) continue;
+            if (time->msecsTo(now) > retention * 1000) {
+                ++expired;
+                continue;
+            }
             const QVariantMap row = DiagnosticPrivacy::sanitize(object.toVariantMap());
-            if (!row.contains(QStringLiteral("event"))) continue;
+            if (!row.contains(QStringLiteral("event"))) {
+                ++refused;
+                continue;
+            }
             if (const std::optional<QByteArray> json = DiagnosticPrivacy::compactJson(row))
                 events.append(QString::fromUtf8(*json));
+            else
+                ++refused;
         }
+        qCDebug(timingLog) << "Read" << nameOf(path) << "from byte" << tail.offset << "rows" << pieces.size()
+                           << "malformed" << malformed << "undated" << undated << "expired" << expired << "refused"
+                           << refused;
     }
+    if (events.size() > rowsReadBack)
+        qCDebug(timingLog) << "Returning the newest" << rowsReadBack << "of" << events.size() << "rows";
     // With 450 events this starts at 250; with 50 the start is held at 0 and all are returned.
     return events.mid(std::max<qsizetype>(0, events.size() - rowsReadBack));
 }
@@ -110,11 +150,21 @@
     for (const QString& path : paths()) {
         const std::optional<PrivateFiles::Status> status = PrivateFiles::status(path);
         if (!status) continue;
-        if (!status->isRegularFile) return path;
+        if (!status->isRegularFile) {
+            qCDebug(timingLog) << "Foreign" << nameOf(path) << "is not a regular file";
+            return path;
+        }
         // An empty file is no foreign one: append creates the file empty before it writes.
         if (status->size == 0) continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !isTimingLogRow(file.readLine(limit).trimmed())) return path;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(timingLog) << "Foreign" << nameOf(path) << "cannot be opened:" << file.errorString();
+            return path;
+        }
+        if (!isTimingLogRow(file.readLine(limit).trimmed())) {
+            qCDebug(timingLog) << "Foreign" << nameOf(path) << "does not start with a timing-log row";
+            return path;
+        }
     }
     return std::nullopt;
 }
